The speech tests leave several spoken results of the keyboard in example 10.2 unwatched. No test hears Page Up, points past the first two, a point put down with Space, or a press that takes up no control point. A user who cannot see the view has only this speech to go by, so a wrong or missing sentence there would go unnoticed. Please cover these cases, including that Escape after a drop returns the point to where it was dropped and says so. Where a test waits for speech, its failure should also name the expected text.

PointEvent in logic/Spoken.h has five values: Reached, Picked, Carried, Dropped and PutBack. The speech tests never expect Dropped, although it is the normal end of a keyboard carry. A user who hears the wrong position after pressing Space, or hears nothing, has no other way to learn where the point lies. The same header declares NoPointSpoken for a press that takes up no control point, and no test here expects that text either.

Reached is watched only for Page Down and only for points 0 and 1. Its comment in the header names Page Up as well, and the lesson has sixteen control points. A stepping error further along the curve, or one in the backward direction, would therefore pass these tests.

The first new case presses Page Down sixteen times and expects points 0 to 15 in turn, then presses Page Up fifteen times and expects 14 down to 0. Each expected text comes from pointSaid, which reads the coordinates from the model and formats them with the system locale. The case makes no claim about another Page Down at point 15, because whether stepping wraps round is not something this speech test should decide.

For the drop I want the awkward moment and not the calm one. A carry is spoken at most once per CarrySpeechIntervalMs, which is 300 ms, so after five quick steps the last position is probably still waiting to be said. Pressing Space right then shows that the drop names the final position itself. The expected text is built after the key press from the model, so it holds the position the point really ended at.

From that same state I continue with a second carry. Space takes the point up again, Right moves it, and Escape has to put it back. The right place is now where the drop left it and not where the lesson started it. If the program kept the first starting position, a test with a single carry would not notice, because both positions coincide there. Here they differ, and the case first asserts that the drop moved the point.

The direction of the first run matters. Point 1 starts at (-8, -2), and the curve and polygon continue to its right. Carried to the right, it could come to lie close to the reference curve, and the second Space might then pick a curve instead of the point. Carried to the left, it moves into free space, so the second pick is unambiguous. The move back to the right happens only while the point is already carried, when nothing is picked.

The missed press has two variants according to the header: nothing was hit, or the hit name belongs to a curve or polygon. I give each its own case, since they go through different records. For the empty spot I take the middle between points 5 and 9, which start at (-5, 6) and (2, 3). That is (-1.5, 4.5), well clear of the polygon around it. For the polygon I take the middle between points 9 and 10, at (2, 3) and (2, -7). That is (2, -2), on the segment joining them and far from any control point.

I do not want to trust that geometry silently. Before the press, both cases run the selection pass at the crosshair through RunSelectionPass and read the buffer with ParseHitRecords. The first case requires 0 hits and the second requires NoControlPoint as the first name. If a figure or caption ever moves, the test then stops at its precondition and does not report a speech error that is none. The same records go into NoPointSpoken, so the German wording stays in one place.

RunSelectionPass takes device pixels with y down, while PickCursor gives logical pixels. The conversion multiplies by the PixelRatio of the last frame, the ratio a press goes through as well. At a ratio of 1 the two agree, and at 2 a crosshair at (100, 50) becomes (200, 100). Without that factor the precondition would look at the wrong place on a scaled screen.

Comparing LastAnnounced alone is not enough for a missed press, because it would return an old text if the press said nothing and the same sentence had been said before. Both cases therefore start listening immediately before Space and also require that something was spoken. They check KeyboardDragging too, since a sentence saying that no point was taken up would be wrong if a point were carried.

To put the crosshair on a chosen spot I reuse the way the crosshair test in 10.1 does it: the mouse goes 8 logical pixels below the target and one press of Up brings the crosshair onto it. This goes through the same input a user gives and needs no access to the window's interaction object. The position is verified afterwards, and a mismatch reports where the crosshair actually is.

The three existing waits each poll LastAnnounced for up to 2000 ms and, on failure, print only the text that was last said. With "Quader, Name 2" expected and "nichts getroffen" said, the message shows the second text plus the source of the lambda. One shared wait with the same limit can report both texts. It also removes three copies of the same lambda, and the condition each wait checks stays the same.

For the carried point, the old lambda builds the expected text anew on every poll, whereas the shared wait receives it once. That makes no difference here: the keys have already been handled when the wait begins, and no further key moves the point during it. The check that exactly two texts were spoken for the run stays directly after it.

The new cases rely on showCurves restoring the control points, which its description promises, so a point left at its dropped place does not leak into a later case that starts the same way. They also rely on the first Page Down after it reaching point 0, which the existing pick and carry test already assumes. I leave out the speech for a chosen lesson and for the refilled listing. Those depend on timing and on what counts as a user's change, which would have to be checked separately, and they do not belong to the keys of 10.2.

@@ -1,9 +1,12 @@
 // What reaches a screen reader, watched where Qt hands it on: the spoken
-// results of the keys in the view, and the feedback listing, which refills
-// ten times a second without a word to the screen reader.
+// results of the keys in the view, those of a press that takes up no point
+// among them, and the feedback listing, which refills ten times a second
+// without a word to the screen reader.
 #include "gl/Support.h"
 
 #include "app/Announce.h"
+#include "logic/HitRecords.h"
+#include "logic/LessonFacts.h"
 #include "logic/Readouts.h"
 #include "logic/Spoken.h"
 
@@ -115,6 +118,53 @@
     }
 };
 
+// Waits until `text` is what was last announced: a carry and the crosshair
+// speak only after an interval.
+testing::AssertionResult comesToSay(const QString& text)
+{
+    if (QTest::qWaitFor([&text] { return LastAnnounced(form().View) == text; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << qPrintable(text) << "\", last said \""
+                                       << qPrintable(LastAnnounced(form().View)) << "\"";
+}
+
+// Puts the crosshair on `spot`: the mouse goes one step below it, and the
+// keyboard takes the step.
+testing::AssertionResult aimAt(QPoint spot)
+{
+    TForm1& f = form();
+    QTest::mouseMove(f.View->windowHandle(), spot + QPoint(0, 8));
+    pump(50);
+    key(Qt::Key_Up);
+    const QPoint at = f.PickCursor();
+    if (at != spot)
+        return testing::AssertionFailure() << "the crosshair is at " << at.x() << ", " << at.y();
+    return testing::AssertionSuccess();
+}
+
+// What a press at the crosshair hits.
+HitRecords hitsAtCrosshair()
+{
+    TForm1& f = form();
+    const SelectionResult pass =
+        f.RunSelectionPass(QPointF(f.PickCursor()) * f.LastFrame().PixelRatio);
+    return ParseHitRecords(pass.hits, pass.buffer.data(), pass.buffer.size());
+}
+
+// Example 10.2 with `point` taken up by the keyboard; the first Page Down
+// reaches point 0.
+testing::AssertionResult takeUp(int point)
+{
+    showCurves();
+    if (testing::AssertionResult inView = tabIntoView(); !inView)
+        return inView;
+    key(Qt::Key_PageDown, Qt::NoModifier, point + 1);
+    key(Qt::Key_Space);
+    if (!form().KeyboardDragging() || model().PickedPoint != std::uint32_t(point))
+        return testing::AssertionFailure() << "Space did not take up point " << point;
+    return testing::AssertionSuccess();
+}
+
 QString pointSaid(PointEvent event, int point)
 {
     const float* p = model().EditCtrlPoints[point];
@@ -183,9 +233,7 @@
     key(Qt::Key_Right, Qt::NoModifier, 5);
     ASSERT_NE(model().EditCtrlPoints[1][0], startX);
     EXPECT_EQ(listening.spoken().size(), before + 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LastAnnounced(f.View) == pointSaid(PointEvent::Carried, 1); }, 2000))
-        << qPrintable(LastAnnounced(f.View));
+    ASSERT_TRUE(comesToSay(pointSaid(PointEvent::Carried, 1)));
     EXPECT_EQ(listening.spoken().size(), before + 2);
 
     key(Qt::Key_Escape);
@@ -195,6 +243,80 @@
     // A carry put back says nothing more afterwards.
     QTest::qWait(2 * CarrySpeechIntervalMs);
     EXPECT_EQ(LastAnnounced(f.View), pointSaid(PointEvent::PutBack, 1));
+}
+
+TEST_F(Speech, PageDownAndPageUpSayEachPointTheyReach)
+{
+    TForm1& f = form();
+    showCurves();
+    ASSERT_TRUE(tabIntoView());
+    for (int point = 0; point < ControlPointCount; ++point) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(LastAnnounced(f.View), pointSaid(PointEvent::Reached, point));
+    }
+    for (int point = ControlPointCount - 2; point >= 0; --point) {
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(LastAnnounced(f.View), pointSaid(PointEvent::Reached, point));
+    }
+}
+
+TEST_F(Speech, ADropSaysWhereThePointLiesAndEscapeLaterPutsItBackThere)
+{
+    TForm1& f = form();
+    ASSERT_TRUE(takeUp(1));
+    const float* point = model().EditCtrlPoints[1];
+    const float startX = point[0];
+    // Dropped in the middle of a quick run, to the left, away from the curves:
+    // the drop itself says the last position.
+    key(Qt::Key_Left, Qt::NoModifier, 5);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(f.KeyboardDragging());
+    ASSERT_NE(point[0], startX);
+    EXPECT_EQ(LastAnnounced(f.View), pointSaid(PointEvent::Dropped, 1));
+
+    // A second carry starts from the drop, and Escape goes back to it.
+    const float droppedX = point[0], droppedY = point[1];
+    key(Qt::Key_Space);
+    ASSERT_TRUE(f.KeyboardDragging());
+    EXPECT_EQ(LastAnnounced(f.View), pointSaid(PointEvent::Picked, 1));
+    key(Qt::Key_Right, Qt::NoModifier, 5);
+    ASSERT_NE(point[0], droppedX);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(point[0], droppedX);
+    EXPECT_EQ(point[1], droppedY);
+    EXPECT_EQ(LastAnnounced(f.View), pointSaid(PointEvent::PutBack, 1));
+}
+
+TEST_F(Speech, APressOnNothingSaysThatNoPointIsTakenUp)
+{
+    TForm1& f = form();
+    showCurves();
+    ASSERT_TRUE(tabIntoView());
+    // Above the curve, well away from the polygon.
+    ASSERT_TRUE(aimAt(toPointer((pointOnScreen(5) + pointOnScreen(9)) / 2)));
+    const HitRecords under = hitsAtCrosshair();
+    ASSERT_EQ(under.hits, 0);
+    Listening listening;
+    key(Qt::Key_Space);
+    EXPECT_FALSE(f.KeyboardDragging());
+    EXPECT_FALSE(listening.spoken().empty());
+    EXPECT_EQ(LastAnnounced(f.View), NoPointSpoken(under));
+}
+
+TEST_F(Speech, APressOnThePolygonSaysThatNoPointIsTakenUp)
+{
+    TForm1& f = form();
+    showCurves();
+    ASSERT_TRUE(tabIntoView());
+    // The middle of the polygon's longest side.
+    ASSERT_TRUE(aimAt(toPointer((pointOnScreen(9) + pointOnScreen(10)) / 2)));
+    const HitRecords under = hitsAtCrosshair();
+    ASSERT_EQ(under.firstName().value_or(0), NoControlPoint);
+    Listening listening;
+    key(Qt::Key_Space);
+    EXPECT_FALSE(f.KeyboardDragging());
+    EXPECT_FALSE(listening.spoken().empty());
+    EXPECT_EQ(LastAnnounced(f.View), NoPointSpoken(under));
 }
 
 TEST_F(Speech, TheCrosshairSaysWhatLiesUnderItWithoutAPressOrAFrame)
@@ -212,9 +334,7 @@
     const FrameSnapshot inputs = f.NextFrame();
     key(Qt::Key_Up);
     ASSERT_EQ(f.PickCursor(), onCube);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LastAnnounced(f.View) == QStringLiteral("Quader, Name 2"); }, 2000))
-        << qPrintable(LastAnnounced(f.View));
+    ASSERT_TRUE(comesToSay(QStringLiteral("Quader, Name 2")));
     // No box opened, no press counted, no frame drawn for it: the next frame
     // reads what it read before, but for the cursor.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -222,7 +342,5 @@
     EXPECT_LE(f.FramesShown(), frames + 1);
 
     key(Qt::Key_Up, Qt::NoModifier, 40);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LastAnnounced(f.View) == QStringLiteral("nichts getroffen"); }, 2000))
-        << qPrintable(LastAnnounced(f.View));
-}
+    ASSERT_TRUE(comesToSay(QStringLiteral("nichts getroffen")));
+}
